The CXmlTables tests check how many outputs GetRow fills, but they barely check what ends up in those outputs. A row with three columns is read into four strings, and nothing is said about the fourth. Out-of-range reads and reads after a failed load have the same gap. Please cover how values convert to int, unsigned, bool, floating point and string outputs, including text that is not a clean number. Also cover filling by column order and outputs keeping their contents when no value exists for them. Callers depend on this when they preset variables before a read.

The existing checks on GetRow look mostly at its return value. In the shape test, the second row is read into four strings a, b, c and d, the count is expected to be 3, and c is expected to be "1". The string d is passed in and then ignored. If GetRow cleared every surplus output, or wrote some default into it, that test would still pass.

The reads at index 2 and index -1 have the same weakness. Both expect 0, and the comment above them says that such indexes fill nothing. Only the count is checked, though, so the claim in the comment is not really tested. The string a holds "square" at that point, which makes the missing assertion easy to supply.

This matters because GetRow takes its outputs by reference. A caller can set a variable to a sensible value, call GetRow, and rely on that value surviving when the row or the column does not exist. I know from the class declaration that each assignment returns early once the row's values are used up, and that a missing row returns 0 before any assignment. The behaviour is therefore deliberate, and the tests should state it.

The second gap is conversion. GetRow picks a conversion from the output's type: atoi for int, the absolute value for unsigned, a non-zero test for bool, atof for floating point, and a plain copy for strings. The visible speed check covers one clean double, and the size check covers one unsigned value. Neither says what happens to text such as "12px" or "true", which someone writing a data file by hand could easily produce.

I want these conversions in a test of their own, because the shape test already mixes several concerns. Each conversion case needs a table, a column, a document and a read, and repeating that for about twenty values would bury the expectations. A small template helper in the anonymous namespace, ReadAs, can load one cell, read it as T and return the result. LoadError already sits there as the same sort of helper, so this fits the file.

ReadAs takes the output's starting value as a parameter, and that value has to differ from the expected result. For "px" read as int the result is 0, and a variable that started at 0 would hide a conversion that never ran. Starting at 99 makes the check meaningful. For bool I start from false where true is expected, and from true where false is expected. The helper also expects GetRow to return 1, so a cell that was not filled is reported as such.

Two inputs show what this pins down. With "12px", an int output that starts at 99 becomes 12, because atoi stops at the first character that is not part of the number. With "true", a bool output that starts at true becomes false, because atoi finds no digits and gives 0. The second result may surprise an author, but it is what the program does, so the test records it with a comment. Today's assertions would not notice if either result changed.

The signed and unsigned cases deserve to stand side by side. "-7" gives -7 as an int and 7 as an unsigned, while "-2.9" gives 2 as an unsigned, since the fraction is cut before the sign is dropped. In the shape test I also read the size cell a second time as an int and expect -5, next to the existing expectation of 5u. This shows that the sign is lost in the conversion for that output and not when the file is loaded.

For floating point I choose 2.5, -0.25, 100 and 1.5, all of which binary floating point represents exactly. EXPECT_EQ is therefore safe and no tolerance is needed. I leave out very large integers, because the width of long differs between platforms and the result would then depend on the build. Strings get "-007" and "2.50", where any round trip through a number would be visible in the text.

A second new test covers the row as a whole. It declares name, level, visible and scale, then writes the attributes of the first element in the reverse order. The outputs must still follow the order of declaration, so the four reads give "scout", 9, false and 1.5. If values were collected in attribute order, name would receive "1.5" and the test would fail at once. The second element has no attributes, so the declared defaults go through the same conversions, and a default of "-4" arrives in the unsigned level as 4.

That test also follows the outputs through the life of the table. Before any load, GetRow returns 0 and name keeps "kept". After the load, a fifth output beyond the four columns keeps 77 while the count stays 4. After Clear, the read returns 0 again and name still holds the text from the last successful read. The point is the same in all three cases: a count that leaves an output out means that output is untouched.

The failed load is the remaining case, and it belongs in the test that already covers it. Its table r has no column there, so a read could not fill anything even after a good load, and an assertion on the output would prove little. I declare a column v with the default "none" and read it after the good load, which returns 1 and gives "none". I then put "kept" into the string, run the load with the wrong root element, and expect a count of 0 with "kept" intact. I also expect IsLoaded to be true after the good load, so that the existing false check shows a real change of state.

I considered changing the shared outputs in the shape test into fresh variables for each read. That would move more lines than it is worth, and the values left over from one read are useful for proving that the next one did not write. Giving d an initial value of "kept" is enough there. Since a is read again from table a further down, the new assertion on it does not disturb the later check of a + b.

Every present expectation stays, including the error message and the row counts around the failed load. The opening comment of the file should gain a sentence on conversion and untouched outputs, and it should mention ReadAs beside LoadError. No production code needs to change, because the new assertions describe what the declared conversions already do. What they add is that a later change to those conversions cannot pass unnoticed.

@@ -3,8 +3,9 @@
  * per element, filling declared columns from attributes or their defaults. The tests also cover
  * the DataText helpers for base64, UTF-8 narrowing and byte scrambling. The order of use is to
  * declare tables and columns, then Load or LoadFromMemory, then read with RowCount, GetRow and
- * GetRowText. A failed load throws DataFileError and leaves no rows. LoadError turns that
- * exception into its message text.
+ * GetRowText. GetRow converts each value to the type of its output and leaves an output without a
+ * value unchanged. A failed load throws DataFileError and leaves no rows. LoadError turns that
+ * exception into its message text, and ReadAs gives one attribute value as GetRow converts it.
  */
 #include "framework/gui/CXmlTables.h"
 #include "framework/gui/DataText.h"
@@ -27,6 +28,18 @@
         return e.what();
     }
     return "";
+}
+
+// Reads one attribute value into an output of type T. Pass a starting value that differs from the
+// expected result, so that an output which was never written shows up.
+template <class T> T ReadAs(const std::string& value, T out)
+{
+    CXmlTables t;
+    t.AddTable("r");
+    t.AddColumn("r", "v", "");
+    t.LoadFromMemory("<data><r v=\"" + value + "\"/></data>");
+    EXPECT_EQ(t.GetRow("r", 0, out), 1);
+    return out;
 }
 
 } // namespace
@@ -66,18 +79,24 @@
     EXPECT_EQ(name, "circle");
     EXPECT_EQ(size, 5u);
     EXPECT_EQ(speed, 2.5);
+    // The same cell keeps its sign in a signed output.
+    EXPECT_EQ(t.GetRow("shape", 0, name, isize), 2);
+    EXPECT_EQ(isize, -5);
     EXPECT_EQ(t.GetRowText("shape", 0), "round");
     EXPECT_EQ(t.GetRow("shape", 1, name, isize), 2);
     EXPECT_EQ(name, "square");
     // "square" has no size attribute, so the column default "0" is used.
     EXPECT_EQ(isize, 0);
     EXPECT_EQ(t.GetRowText("shape", 1), "");
-    std::string a, b, c, d;
+    std::string a, b, c, d = "kept";
     EXPECT_EQ(t.GetRow("shape", 1, a, b, c, d), 3);
     EXPECT_EQ(c, "1");
+    // There are only three columns, so the fourth output is not written.
+    EXPECT_EQ(d, "kept");
     // Row indexes outside 0..RowCount-1, including negative ones, fill nothing and return 0.
     EXPECT_EQ(t.GetRow("shape", 2, a), 0);
     EXPECT_EQ(t.GetRow("shape", -1, a), 0);
+    EXPECT_EQ(a, "square");
     EXPECT_EQ(t.GetRowText("shape", 9), "");
     t.GetRow("a", 0, a);
     t.GetRow("b", 0, b);
@@ -97,13 +116,21 @@
 {
     CXmlTables t;
     t.AddTable("r");
+    t.AddColumn("r", "v", "none");
     t.LoadFromMemory("<data><r/></data>");
     EXPECT_EQ(t.RowCount("r"), 1);
+    EXPECT_TRUE(t.IsLoaded());
+    std::string v;
+    EXPECT_EQ(t.GetRow("r", 0, v), 1);
+    EXPECT_EQ(v, "none");
     // A failed load also removes the rows of the earlier good load and marks the tables as not
-    // loaded.
+    // loaded. Reading the lost row then leaves the output as it was.
+    v = "kept";
     EXPECT_EQ(LoadError(t, "<Data><r/></Data>"), "Unable to locate 'data' XML node");
     EXPECT_EQ(t.RowCount("r"), 0);
     EXPECT_FALSE(t.IsLoaded());
+    EXPECT_EQ(t.GetRow("r", 0, v), 0);
+    EXPECT_EQ(v, "kept");
     EXPECT_EQ(LoadError(t, "<data><r></data>"), "Unable to load XML document into the parser");
     EXPECT_EQ(LoadError(t, ""), "Unable to load XML document into the parser");
     try {
@@ -112,6 +139,69 @@
     } catch (const zr::gui::DataFileError& e) {
         EXPECT_STREQ(e.what(), "Unable to load XML document into the parser");
     }
+}
+
+TEST(CXmlTables, GetRowConvertsToTheOutputType)
+{
+    // A whole number ends at the first character that is not part of it; no number at all is 0.
+    EXPECT_EQ(ReadAs<int>("-7", 99), -7);
+    EXPECT_EQ(ReadAs<int>("12px", 99), 12);
+    EXPECT_EQ(ReadAs<int>("2.9", 99), 2);
+    EXPECT_EQ(ReadAs<int>("px", 99), 0);
+    // Unsigned outputs take the absolute value.
+    EXPECT_EQ(ReadAs<unsigned>("7", 99), 7u);
+    EXPECT_EQ(ReadAs<unsigned>("-7", 99), 7u);
+    EXPECT_EQ(ReadAs<unsigned>("-2.9", 99), 2u);
+    // A bool is true for any whole number but 0. The word "true" is no number, so it is false.
+    EXPECT_TRUE(ReadAs<bool>("1", false));
+    EXPECT_TRUE(ReadAs<bool>("-1", false));
+    EXPECT_FALSE(ReadAs<bool>("0", true));
+    EXPECT_FALSE(ReadAs<bool>("0.5", true));
+    EXPECT_FALSE(ReadAs<bool>("true", true));
+    EXPECT_EQ(ReadAs<float>("2.5", 99), 2.5f);
+    EXPECT_EQ(ReadAs<double>("-0.25", 99), -0.25);
+    EXPECT_EQ(ReadAs<double>("1e2", 99), 100.0);
+    EXPECT_EQ(ReadAs<double>("1.5x", 99), 1.5);
+    // Strings get the text as written, even when it looks like a number.
+    EXPECT_EQ(ReadAs<std::string>("-007", "unset"), "-007");
+    EXPECT_EQ(ReadAs<std::string>("2.50", "unset"), "2.50");
+}
+
+TEST(CXmlTables, GetRowFillsInColumnOrderAndKeepsOtherOutputs)
+{
+    CXmlTables t;
+    t.AddTable("unit");
+    t.AddColumn("unit", "name", "none");
+    t.AddColumn("unit", "level", "-4");
+    t.AddColumn("unit", "visible", "1");
+    t.AddColumn("unit", "scale", "0.5");
+    std::string name = "kept";
+    unsigned level = 99;
+    bool visible = true;
+    float scale = 99;
+    int extra = 77;
+    // Nothing is loaded yet, so nothing is written.
+    EXPECT_EQ(t.GetRow("unit", 0, name), 0);
+    EXPECT_EQ(name, "kept");
+
+    // The attributes stand in the reverse of the column order, which must not matter.
+    t.LoadFromMemory("<data><unit scale=\"1.5\" visible=\"0\" level=\"-9\" name=\"scout\"/><unit/></data>");
+    EXPECT_EQ(t.GetRow("unit", 0, name, level, visible, scale, extra), 4);
+    EXPECT_EQ(name, "scout");
+    EXPECT_EQ(level, 9u);
+    EXPECT_FALSE(visible);
+    EXPECT_EQ(scale, 1.5f);
+    EXPECT_EQ(extra, 77);
+    // Defaults are converted in the same way as attribute values.
+    EXPECT_EQ(t.GetRow("unit", 1, name, level, visible, scale), 4);
+    EXPECT_EQ(name, "none");
+    EXPECT_EQ(level, 4u);
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(scale, 0.5f);
+
+    EXPECT_TRUE(t.Clear());
+    EXPECT_EQ(t.GetRow("unit", 0, name), 0);
+    EXPECT_EQ(name, "none");
 }
 
 TEST(CXmlTables, MalformedTextStaysInBoundsAndLineEndsAreLf)
